The C-string tests check what the builtins return, but they cannot tell when a builtin reads or writes outside the memory it was given. The `strnlen` case says that no byte past its unterminated array is read, yet it would still pass if one were. Please make such accesses fail visibly in the tests of bounded and case-blind comparison, length, search, copy and append, and `strtok`. The `strtok` tests should also fail if the program's own text is changed even briefly. Programs pass raw addresses to these builtins, so a stray access is a real fault.

The clearest sign of the gap is the `strnlen` case on an unterminated array. It declares a three-byte local array, states in a comment that no byte past it is read, and then checks only that the result is 3. The comment makes a claim about memory access, while the check makes a claim about a return value.

Those two claims come apart easily. Suppose `strnlen` were bound to something that measures the whole string and then takes the smaller of that length and the count. On the three bytes `x`, `y`, `z` with a count of 3, it would run on into whatever follows on the stack, find a NUL somewhere, and answer 3. The present check would very likely accept that, although the function had read memory it was told not to touch.

The `strtok` case has the same weakness on the writing side. It runs over `mine` and afterwards compares the array with "a b". An implementation that put a NUL over the delimiter and restored it later would pass, because the array is inspected only once the run is over. The header promises that the program's memory behind an address is never written, which is a stronger statement than "it looks the same at the end".

The cause is shared: ordinary arrays have readable and writable memory around them, so a stray access has no visible effect. What I need is memory where the first byte past the end cannot be touched. The tests can then keep comparing ordinary results, and the hardware reports anything else.

I build that as a small class in this file, `EdgeBytes`. It maps two pages, copies the given bytes to the very end of the first, and removes all access from the second. The first page is read-only by default, so a write into a source faults as well. A destination asks for `PROT_READ | PROT_WRITE`. A thin `EdgeText` adds the terminator, so that the NUL is the last readable byte.

The alternative already used in this family of tests is a fill pattern such as `'#'` around a buffer. It catches stray writes, provided someone inspects the right byte, but it can never catch a read. Relying on a sanitizer build is the other option. That would leave the ordinary test run blind, and the C library's own routines are checked only as far as the sanitizer intercepts them. Page protection works in any build and needs nothing beyond the POSIX calls for mapping memory.

The helper could itself be wrong, for instance by leaving a gap between the bytes and the closed page, and then every check built on it would silently prove little. I therefore give it a test of its own. It confirms that "abc" reads back, that reading the byte at index 3 kills the process, and that writing the byte at index 0 does too. I use `EXPECT_DEATH` without naming a signal, since the signal can differ between platforms and a sanitizer may turn it into an exit.

Setup can fail as well, if `mmap` or `mprotect` is refused. The class then records a failure with the system's error text and aborts, because carrying on would either crash at a confusing place or test unprotected memory. The destructor unmaps both pages, and copying is deleted so that they cannot be unmapped twice.

For the comparisons, equal operands are the useful ones, since a difference would end the reading early. `strncmp` on two unterminated copies of "abcd", and `strncasecmp` on "abcd" against "ABCD", must give 0 for counts 1 to 4, and at 4 only the count keeps them off the closed page. The texts of `kTexts` are then compared with themselves as terminated strings, using a count of 10. That is longer than any of them, so there the terminator has to stop the reading.

For the lengths, I replace the local array with edge bytes holding the same "xyz" and try counts 0 to 3. The old expectation of 3 for a count of 3 stays among them. With the measure-then-clip implementation I described, count 3 now faults instead of answering 3, while the correct function gives 0, 1, 2 and 3. `strlen`, and `strnlen` with a generous limit, also run over the terminated texts.

For the searches, a miss is the interesting outcome, because it forces a reading of the whole string. Looking for `'q'` in "hello world" has to give 0 after reaching the terminator, and looking for 0 has to find that terminator at offset 11. `strspn` with a set containing all the letters of the text and the space must give 11, which again takes it right up to the terminator.

For the copies, both ends matter. `strncpy` of 3 bytes from an unterminated "xyz" into eight `'#'` bytes gives "xyz#####". `strcpy` of "1234" at offset 3 then fills the remaining five bytes exactly, with the NUL in the last writable one. `strcat` and `strncat` each start from "ab" in a six-byte room and finish with "abxyz" and its terminator, so one byte more would fault. The `strncat` source has no terminator, which the function permits when the count covers it.

For `strtok`, the text "a b,c" lies in read-only memory and must still yield "a", "b" and "c". Overwriting the space or the comma, even for a moment, now ends the test at once. I run `strtok_r` over the same text with its delimiters at the edge too, and I carry both runs through to the final 0. That matters because the next check asks `strtok` to continue and expects it to be at its end still.

One consequence to accept is that a violation in these cases stops the whole test process instead of recording a single failed expectation. I think that is right for a memory fault, and the last test announced shows where it happened. The builtins should already satisfy all of this, since the bindings hand addresses to the C functions as they are and the `strtok` pair is documented to work on a copy. Only the tests need to change.

@@ -3,12 +3,15 @@
 #include "lib/cstrings.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_calls.h"
@@ -24,6 +27,55 @@
 // Texts whose comparisons reach every branch: prefixes, high bytes, case, the empty text.
 const std::vector<std::string> kTexts = {"",    "a",    "abc",  "abd",     "ab", "ABC",
                                          "aBd", "\xff", "\x7f", "abc\xe9", "zz", "Abc"};
+
+// Bytes (at most a page of them) that end exactly where accessible memory ends: the page behind
+// them is closed, so touching even one byte past the end is a fault that stops the test. They are
+// read-only unless the protection says otherwise, so a write into a source faults too.
+class EdgeBytes {
+public:
+    explicit EdgeBytes(std::string_view bytes, int protection = PROT_READ)
+        : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* map = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (map == MAP_FAILED) stop("mmap");
+        pages_ = static_cast<char*>(map);
+        data_ = pages_ + page_ - bytes.size();
+        std::memcpy(data_, bytes.data(), bytes.size());
+        if (::mprotect(pages_, page_, protection) != 0) stop("mprotect");
+        if (::mprotect(pages_ + page_, page_, PROT_NONE) != 0) stop("mprotect");
+    }
+    ~EdgeBytes() { ::munmap(pages_, 2 * page_); }
+    EdgeBytes(const EdgeBytes&) = delete;
+    EdgeBytes& operator=(const EdgeBytes&) = delete;
+
+    char* data() const { return data_; }
+    // The address of the first byte, as an argument of a call.
+    CellRef cell() const { return addr(data_); }
+
+private:
+    [[noreturn]] static void stop(const char* what) {
+        ADD_FAILURE() << what << ": " << std::strerror(errno);
+        std::abort();
+    }
+
+    size_t page_;
+    char* pages_ = nullptr;
+    char* data_ = nullptr;
+};
+
+// A C string whose terminator is the last readable byte.
+struct EdgeText : EdgeBytes {
+    explicit EdgeText(const std::string& text)
+        : EdgeBytes(std::string_view(text.c_str(), text.size() + 1)) {}
+};
+
+TEST(CStrings, EdgeBytesFaultPastTheirEndAndOnWrites) {
+    const EdgeBytes bytes("abc");
+    EXPECT_EQ(std::string(bytes.data(), 3), "abc");
+    volatile char* p = bytes.data();
+    EXPECT_DEATH({ char c = p[3]; (void)c; }, "");
+    EXPECT_DEATH({ p[0] = 'x'; }, "");
+}
 
 TEST(CStrings, StrcmpIsMinusOneZeroOrOneByUnsignedBytes) {
     // The builtin's result is exactly -1, 0 or 1, and bytes count as unsigned, so "\xff" is above
@@ -63,6 +115,19 @@
         }
     EXPECT_EQ(int_of(call("strcasecmp", {make_blob("HeLLo"), make_blob("hello")})), 0);
     EXPECT_EQ(int_of(call("strncmp", {make_blob("abcX"), make_blob("abcY"), num(3)})), 0);
+    // Without terminators only the count keeps a comparison of equal bytes off the closed page.
+    const EdgeBytes lower("abcd"), same("abcd"), upper("ABCD");
+    for (int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(int_of(call("strncmp", {lower.cell(), same.cell(), num(n)})), 0) << n;
+        EXPECT_EQ(int_of(call("strncasecmp", {lower.cell(), upper.cell(), num(n)})), 0) << n;
+    }
+    // With a count beyond the terminator, or none, it is the terminator that ends the reading.
+    for (const std::string& a : kTexts) {
+        const EdgeText x(a), y(a);
+        EXPECT_EQ(int_of(call("strcasecmp", {x.cell(), y.cell()})), 0) << a;
+        EXPECT_EQ(int_of(call("strncmp", {x.cell(), y.cell(), num(10)})), 0) << a;
+        EXPECT_EQ(int_of(call("strncasecmp", {x.cell(), y.cell(), num(10)})), 0) << a;
+    }
     // A count given as a blob gives Z.
     EXPECT_TRUE(is_z(call("strncmp", {make_blob("a"), make_blob("a"), make_blob("1")})));
 }
@@ -80,9 +145,18 @@
     EXPECT_EQ(int_of(call("strnlen", {make_blob("ab"), num(4)})), 2);
     // A count of -1 sets no limit, so the length stops at the terminator.
     EXPECT_EQ(int_of(call("strnlen", {make_blob("ab"), num(-1)})), 2);  // no limit
-    const char unterminated[3] = {'x', 'y', 'z'};
-    // With a limit equal to the array size, strnlen reads no byte past the unterminated array.
-    EXPECT_EQ(int_of(call("strnlen", {addr(unterminated), num(3)})), 3);
+    const EdgeBytes unterminated("xyz");
+    // With a limit up to the array size, strnlen reads no byte past the unterminated array: the
+    // first one there would fault.
+    for (int n : {0, 1, 2, 3})
+        EXPECT_EQ(int_of(call("strnlen", {unterminated.cell(), num(n)})), n);
+    // With a terminator as the last readable byte, both lengths stop there.
+    for (const std::string& t : kTexts) {
+        const EdgeText text(t);
+        const int64_t size = static_cast<int64_t>(t.size());
+        EXPECT_EQ(int_of(call("strlen", {text.cell()})), size) << t;
+        EXPECT_EQ(int_of(call("strnlen", {text.cell(), num(100)})), size) << t;
+    }
     // A null address, a pair and a real count are all rejected with Z.
     EXPECT_TRUE(is_z(call("strlen", {num(0)})));
     EXPECT_TRUE(is_z(call("strlen", {apply(from_text("[a]"), from_text("[b]"))})));
@@ -110,6 +184,14 @@
     // "hell" is the longest run of bytes from "leh", so 4.
     EXPECT_EQ(int_of(call("strspn", {s, make_blob("leh")})), 4);
     EXPECT_EQ(int_of(call("strspn", {s, make_blob("")})), 0);
+    // A miss reads the whole string; here that is right up to the closed page, and no further.
+    const EdgeText text("hello world"), word("word"), others("xyz"), letters("dehlorw ");
+    EXPECT_EQ(int_of(call("strchr", {text.cell(), num('q')})), 0);
+    EXPECT_EQ(int_of(call("strrchr", {text.cell(), num('q')})), 0);
+    EXPECT_EQ(ptr_of(call("strchr", {text.cell(), num(0)})), text.data() + 11);
+    EXPECT_EQ(int_of(call("strstr", {text.cell(), word.cell()})), 0);
+    EXPECT_EQ(int_of(call("strpbrk", {text.cell(), others.cell()})), 0);
+    EXPECT_EQ(int_of(call("strspn", {text.cell(), letters.cell()})), 11);
     // The character must be an integer: a one-byte blob gives Z, and a needle of 0 also gives Z.
     EXPECT_TRUE(is_z(call("strchr", {s, make_blob("o")})));
     EXPECT_TRUE(is_z(call("strstr", {s, num(0)})));
@@ -139,6 +221,25 @@
     // strncpy reads from an address, not a string value
     EXPECT_TRUE(is_z(call("strncpy", {addr(target), make_blob("hi"), num(5)})));
 
+    // Sources that end at a closed page, and destinations with no byte to spare before one.
+    const int writable = PROT_READ | PROT_WRITE;
+    const EdgeBytes xyz("xyz");  // no terminator: only the count ends it
+    const EdgeText digits("1234"), xyz_text("xyz");
+    const EdgeBytes room("########", writable);
+    EXPECT_EQ(ptr_of(call("strncpy", {room.cell(), xyz.cell(), num(3)})), room.data());
+    EXPECT_EQ(std::string(room.data(), 8), "xyz#####");
+    // Four digits and their terminator fill the last five bytes exactly.
+    char* rest = room.data() + 3;
+    EXPECT_EQ(ptr_of(call("strcpy", {addr(rest), digits.cell()})), rest);
+    EXPECT_EQ(std::string(room.data(), 8), std::string("xyz1234\0", 8));
+    // Both appends end with the terminator in the last writable byte.
+    const std::string start("ab\0###", 6), full("abxyz\0", 6);
+    const EdgeBytes joined(start, writable), bounded(start, writable);
+    EXPECT_EQ(ptr_of(call("strcat", {joined.cell(), xyz_text.cell()})), joined.data());
+    EXPECT_EQ(std::string(joined.data(), 6), full);
+    EXPECT_EQ(ptr_of(call("strncat", {bounded.cell(), xyz.cell(), num(3)})), bounded.data());
+    EXPECT_EQ(std::string(bounded.data(), 6), full);
+
     // the destination is an address: no values, no null
     CellRef blob = make_blob("keep");
     // A blob, a null and a text destination are rejected with Z, and the blob's payload is left as
@@ -264,6 +365,17 @@
     char mine[] = "a b";
     EXPECT_EQ(tokens_of(addr(mine), " "), (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(mine, "a b");
+
+    // nor is it written for a moment and put back: this text is read-only, so that would fault
+    const EdgeText sealed("a b,c"), delimiters(" ,");
+    EXPECT_EQ(tokens_of(sealed.cell(), " ,"), (std::vector<std::string>{"a", "b", "c"}));
+    char* context = nullptr;
+    CellRef r = call("strtok_r", {sealed.cell(), delimiters.cell(), addr(&context)});
+    for (const char* token : {"a", "b", "c"}) {
+        EXPECT_STREQ(ptr_of(r), token);
+        r = call("strtok_r", {num(0), delimiters.cell(), addr(&context)});
+    }
+    EXPECT_EQ(int_of(r), 0);
 
     // at the end it stays at the end
     EXPECT_EQ(int_of(call("strtok", {num(0), make_blob(",")})), 0);
